The four chat sync handlers each spell out how a sync result becomes the page's answer, and the three that work on one cloud session each repeat how the settings and the session id are obtained. Renaming and archiving also repeat the same request and reply handling. A change to any of these rules therefore has to be made in several places that can drift apart. Please restructure the handlers so that each rule is stated once. The page must notice nothing: the same requests, resolved values, rejections and order of checks as today.

Today all four handlers end in the same two steps. If the awaited result holds an error, they reject with its text; otherwise they resolve. The snapshot resolves with the JSON it received, the history with the output of `sync::messages_json`, and the rename and archive handlers with nothing. That is one rule written four times, and only the success half differs.

The beginnings repeat as well. `chat_sync_load_history` and `chat_sync_archive_session` open with the same four statements: obtain `ConfigService` under the name "config", return its error, read "sessionId", return its error. `chat_sync_rename_session` does the same job through `inv.args`, because it also needs the title. The order matters to the page, since a call that lacks both the service and the id is rejected for the service. At present that order holds only because three handlers happen to agree.

The copies already differ in small ways. The snapshot handler moves its `Answer` out with `std::move(s.error())`, and the rename handler does so for its arguments, while the other early returns copy it. This is harmless, but it shows how such code drifts when each handler carries its own version.

I split the repetition along its three natural seams. `session_call` obtains the settings and then the session id, and returns both in a small `SessionCall` struct or the rejection. `answer_of` turns a finished `std::expected` into an `Answer`. `change_cloud_session` sits between them for rename and archive, which differ only in the method, the body and the title that rename reads. Each handler then states just what is particular to it.

A single generic handler that takes the sync call as a lambda would be shorter still, but I decide against it. The snapshot needs the database pool and no session id, the history needs a conversion, and the rename needs a second argument, so such a function would need a parameter for each exception. Lambdas that are coroutines also bring capture lifetime questions that plain functions with by-value parameters avoid. I also leave `std::expected::transform` alone: the program has notes about working around g++ 12, and that compiler's library probably lacks it. A plain `if` works everywhere.

`answer_of` has to cover three result shapes. For `std::expected<void, std::string>` it resolves empty, selected with `if constexpr` on `std::is_void_v<T>`. For the snapshot's JSON, `std::identity` passes the value through and it is moved into the answer, as now. For the history, the caller supplies `&sync::messages_json`, which runs only after the error check. That ordering has to survive, because a failed result holds no messages to convert. The `write` parameter plays no part in the void case, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Lifetimes need care, because the sync functions borrow the settings by reference. In the history handler, `call` stays in the handler's own frame until the await finishes, just as `cfg` does now. `change_cloud_session` takes its `SessionCall` by value, so the `shared_ptr` lives in that coroutine's frame for the whole request. The handler moves its own copy away, but it does not touch `call` again. I keep each awaited result in a named variable before handing it to `answer_of`, rather than nesting the `co_await` inside the call, since the program's notes report g++ 12 mishandling some temporaries inside such expressions.

Take a rename with sessionId "s1" and title "Notes". At present the handler builds the body {"title":"Notes"}, sends "PATCH" for "s1", and resolves with null on success. With the new structure, `session_call` yields "s1", the title is read next, the same body is built, and `change_cloud_session` sends the same method, id and body. If the request fails with the text "offline", both versions reject with "offline". An archive of "s1" still sends "DELETE" with `std::nullopt` as its body.

The one place where the reading itself changes shape is the rename. `inv.args` reads its keys in the order given and stops at the first failure, so a call with neither key is rejected for "sessionId". Reading "sessionId" inside `session_call` and then "title" through `inv.arg` gives the same rejection, because both paths go through the same single-argument reader. A call with only the id is still rejected for "title", and no request leaves in either case. The command rows need no change, since the arguments, the services and their order stay as declared. The opening comment does need one, as it should name where the shared steps now live.

A test should pin down behaviour rather than the helpers. It should check that a missing settings service wins over a missing "sessionId" in the three session commands, and that a rename without both keys names "sessionId". It should also check that a failed sync call rejects with exactly its text in all four commands. On success, rename and archive should resolve with null, and a history without messages should resolve with whatever `messages_json` gives for an empty vector, not with a rejection.

@@ -1,15 +1,22 @@
 /*
  * Carries the page's cloud session commands to the functions of chat::sync. Each handler resolves
- * the settings service first, reads its arguments, awaits one sync call and maps an error to a
- * rejection. The snapshot also needs the database pool of the storage engine, while the other
- * three work from the settings and a session id. Renaming and archiving share one request function
- * and differ in HTTP method and body.
+ * the settings service first, reads its arguments and awaits one sync call, whose result answer_of
+ * turns into the page's answer. The snapshot also needs the database pool of the storage engine,
+ * while the other three work from the settings and a session id, obtained by session_call. Renaming
+ * and archiving share change_cloud_session and differ in HTTP method and body.
  */
 #include "commands/chat_sync.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chat/sync/client.hpp"
 #include "commands/command_names.hpp"
@@ -23,6 +30,38 @@
 namespace sync = orvane::chat::sync;
 using nlohmann::json;
 
+// What every command on one cloud session starts from.
+struct SessionCall {
+  std::shared_ptr<config::ConfigService> cfg;
+  std::string id;
+};
+
+// The settings come before the session id, so a call that lacks both is rejected for the service.
+std::expected<SessionCall, Answer> session_call(const Invocation& inv) {
+  auto cfg = inv.service<config::ConfigService>("config");
+  if (!cfg) return std::unexpected(std::move(cfg.error()));
+  auto id = inv.arg<std::string>("sessionId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return SessionCall{std::move(*cfg), std::move(*id)};
+}
+
+// The answer for a finished sync call: an error rejects with its text, a value resolves as `write`
+// gives it, and a call without a value resolves empty.
+template <typename T, typename Write = std::identity>
+Answer answer_of(std::expected<T, std::string> result, [[maybe_unused]] Write write = {}) {
+  if (!result) return Answer::reject(std::move(result.error()));
+  if constexpr (std::is_void_v<T>) return Answer::resolve();
+  else return Answer::resolve(std::invoke(write, std::move(*result)));
+}
+
+// Sends one change of a cloud session. Whatever the reply holds is dropped, and success resolves
+// empty. The call is taken by value, so the settings live in this frame until the request is done.
+runtime::Task<Answer> change_cloud_session(SessionCall call, std::string method, std::optional<json> body) {
+  auto done =
+      co_await sync::request_cloud_session(*call.cfg, std::move(method), std::move(call.id), std::move(body));
+  co_return answer_of(std::move(done));
+}
+
 // Takes no page arguments. The settings and the pool are borrowed by reference, so cfg and storage
 // must stay in this frame until the run has finished.
 runtime::Task<Answer> chat_sync_snapshot(Invocation inv) {
@@ -30,47 +69,35 @@
   if (!s) co_return std::move(s.error());
   auto& [cfg, storage] = *s;
   auto answer = co_await sync::sync_snapshot(*cfg, storage->pool());
-  if (!answer) co_return Answer::reject(answer.error());
-  co_return Answer::resolve(std::move(*answer));
+  co_return answer_of(std::move(answer));
 }
 
 runtime::Task<Answer> chat_sync_load_history(Invocation inv) {
-  auto cfg = inv.service<config::ConfigService>("config");
-  if (!cfg) co_return cfg.error();
-  auto id = inv.arg<std::string>("sessionId");
-  if (!id) co_return id.error();
-  auto messages = co_await sync::load_cloud_history(**cfg, std::move(*id));
-  if (!messages) co_return Answer::reject(messages.error());
-  // The messages come back as typed values and are turned into JSON here, after the error check,
+  auto call = session_call(inv);
+  if (!call) co_return std::move(call.error());
+  auto messages = co_await sync::load_cloud_history(*call->cfg, std::move(call->id));
+  // The messages come back as typed values. answer_of turns them into JSON after its error check,
   // because an error result holds no messages to write.
-  co_return Answer::resolve(sync::messages_json(*messages));
+  co_return answer_of(std::move(messages), &sync::messages_json);
 }
 
 runtime::Task<Answer> chat_sync_rename_session(Invocation inv) {
-  auto cfg = inv.service<config::ConfigService>("config");
-  if (!cfg) co_return cfg.error();
-  auto a = inv.args<std::string, std::string>("sessionId", "title");
-  if (!a) co_return std::move(a.error());
-  auto& [id, title] = *a;
+  auto call = session_call(inv);
+  if (!call) co_return std::move(call.error());
+  auto title = inv.arg<std::string>("title");
+  if (!title) co_return std::move(title.error());
   // The nested braces build a JSON object, not an array: the title "Notes" becomes
   // {"title":"Notes"}. The optional wrapper is there because the same request function is also
   // called without a body.
-  std::optional<json> body = json{{"title", title}};
-  auto done = co_await sync::request_cloud_session(**cfg, "PATCH", id, std::move(body));
-  if (!done) co_return Answer::reject(done.error());
-  co_return Answer::resolve();
+  std::optional<json> body = json{{"title", *title}};
+  co_return co_await change_cloud_session(std::move(*call), "PATCH", std::move(body));
 }
 
 runtime::Task<Answer> chat_sync_archive_session(Invocation inv) {
-  auto cfg = inv.service<config::ConfigService>("config");
-  if (!cfg) co_return cfg.error();
-  auto id = inv.arg<std::string>("sessionId");
-  if (!id) co_return id.error();
-  // Archiving is sent as a DELETE on the session, with nullopt for the body. Whatever the reply
-  // holds is dropped, and success resolves empty.
-  auto done = co_await sync::request_cloud_session(**cfg, "DELETE", *id, std::nullopt);
-  if (!done) co_return Answer::reject(done.error());
-  co_return Answer::resolve();
+  auto call = session_call(inv);
+  if (!call) co_return std::move(call.error());
+  // Archiving is sent as a DELETE on the session, with nullopt for the body.
+  co_return co_await change_cloud_session(std::move(*call), "DELETE", std::nullopt);
 }
 
 constexpr std::array kEntries = {
